Only one test of the coupon replies uses a real connection, and it covers a service that never answers. A reply that does arrive is always built by hand, so nothing checks the status, the body length or the query as they travel over HTTP. The oversized case is also well past the limit, so a slightly wrong limit would go unnoticed. Please cover a local service that grants, refuses, fails, redirects or hangs up. Please also check bodies exactly at the size limit and just over it, and the escaped query as the service receives it.

The reply tests judge an `HttpResponse` that the test fills in by itself. The `answer` helper sets the first field to true, takes a status that defaults to 200, and leaves the error text empty. That suits a table of JSON bodies, but it assumes that the HTTP client delivers exactly such a struct when a service replies.

The one test with a socket is the time-out case. It opens a listener on the loopback address, never calls `accept`, and lets a 300 ms limit end the call. It therefore exercises only the path on which nothing comes back. If the client lost the body of a 400 reply or reported a wrong status, this case would still pass.

The second weakness is the size of the oversized body. Its padding alone is `kMaxCouponReplyBytes` long, which is 2048, and the JSON around it adds 28 characters, so the body has 2076 bytes. It must be refused, but it says little about where the limit lies.

Two wrong limits show this. If the reader refused a body of exactly 2048 bytes, the 2076-byte body would still be `Unknown` and the row would pass. If the reader accepted anything up to 2070 bytes, the row would pass as well. The constant is documented as the length beyond which something is no longer a reply, so 2048 bytes should be accepted and 2049 refused.

I therefore want a helper that builds a well-formed accepting reply of a requested length. With `paddedReply(2048)` the padding is 2020 characters and the outcome should be `Accepted` with an empty key. With `paddedReply(2049)` the padding is one character longer and the outcome should be `Unknown`. The two bodies differ only in length, so either of the wrong limits above now fails a row.

For the connection I want a small service inside the test file. The time-out test already contains the hard part: binding port zero, listening, and reading the port back with `getsockname`. Moving that into `LocalService` lets the silent case and the answering cases share one setup. The silent case simply opens the service and never asks it to answer.

A fake `HttpClient` would be shorter, but it would return another struct written by hand, which is the gap I am trying to close. `CouponService::get` is not a good entry point either. It takes only a URL, its time-out is the service's own ten seconds, and it probably depends on which web client the running program has installed. Using `CurlHttpClient` directly, as the time-out test does, keeps the cases independent of that.

The thread in the service needs care, because a test that hangs is worse than one that fails. If the client never connects, a plain `accept` would block forever and the join in the destructor would block with it. I therefore wait with `poll` for at most five seconds before `accept` and before each `recv`. The worker then ends even when the client misbehaves, and the checks report the failure.

The service also has to read the whole request before it replies. Closing a socket that still holds unread input can reset the connection, and the client might then lose a reply that was already sent. The worker reads up to the blank line that ends the headers and sends only if that line arrived. The received text is read by the test only after the join, so there is no data race on it.

The answering cases follow from the documented contract of the client: redirects are not followed, and the caller judges the status it was given. A 200 with `"success": true` is accepted, a 400 with error code 2 is invalid, and a 500 is unknown even though its body says success. For the redirect I expect status 302 and use an empty body, which is already an unknown failure in its own right. That way the case relies on no guess about how a grant with a 3xx status is treated.

A hang-up is different from silence. The service reads the request and closes without sending a byte, so no HTTP answer exists, although the connection worked and no time-out passed. It must be `Connection`, with `received` false and status 0. I leave out a reply that breaks off in the middle of its body, because I would have to check what the client promises there before expecting anything.

The size limit deserves its own pass over the connection. The client is asked for one byte more than the limit, so that an oversized reply can be recognised. A 2048-byte body should arrive whole and be accepted. A 2049-byte body arrives whole and is refused, and a 4096-byte body arrives as 2049 bytes and is refused too. Checking the received length as well as the outcome matters, because a cut body is also malformed JSON and would be refused for that reason alone.

The query is worth one check on the service's side. The URL tests compare strings, whereas this one looks at the request line that really arrives. For the code `a&b c=d` and the id `u-1&id=2`, the service should see `GET /claim_promo.php?code=a%26b%20c%3Dd&id=u-1%26id%3D2`. I compare the line without its HTTP version, since the version is the client's choice and not part of what the coupon code decides.

The time-out case keeps its 300 ms limit and its expected outcome, and it gains a direct check that nothing was received. The listener still has to outlive the call, which now follows from the service object living until the end of the test. The opening comment should mention the local service, and the standard headers the file relies on, such as those for `std::optional` and `std::move`, belong among the includes.

@@ -1,18 +1,25 @@
 // The coupon service's replies, case by case, and the requests' query
 // values: only "success": true grants, every malformed, oversized or
 // refusing answer is a failure with its prompt key, and no answer at all
-// (a time-out included) is a connection failure.
+// (a time-out included) is a connection failure. A local service sends some
+// of the replies over a real connection, through the program's HTTP client.
 #include "app/ui/coupons/CouponReply.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/ui/coupons/CouponService.h"
 #include "app/ui/coupons/PromoCodes.h"
@@ -41,12 +48,103 @@
     return {true, status, std::move(body), {}};
 }
 
+// A well-formed reply that accepts the code and is exactly `size` bytes long.
+std::string paddedReply(std::size_t size) {
+    const std::string head = R"({"success": true, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The bytes of an HTTP reply. `status` is the code with its phrase; further header lines may
+// follow it after a line break.
+std::string httpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Asks for one byte past the limit, so that an oversized reply shows as one.
+platform::HttpResponse fetch(const std::string& url,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    platform::CurlHttpClient http;
+    return http.get(url, app::kMaxCouponReplyBytes + 1, timeout);
+}
+
+// A web service on a loopback port. It stays silent unless answerOnce is called.
+class LocalService {
+public:
+    LocalService() = default;
+    LocalService(const LocalService&) = delete;
+    LocalService& operator=(const LocalService&) = delete;
+    ~LocalService() {
+        if (worker_.joinable()) worker_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    void open() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port was left at zero, so the system picks a free one and parallel runs do not
+        // clash. getsockname then reads back which port it was, for the URL.
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+
+    const std::string& base() const { return base_; }
+
+    // Reads one request, sends `reply` as it is and closes; an empty reply is a hang-up.
+    void answerOnce(std::string reply) {
+        worker_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
+    }
+
+    // The method and target of the request, without the HTTP version. Waits for the worker.
+    std::string request() {
+        if (worker_.joinable()) worker_.join();
+        const std::string line = request_.substr(0, request_.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
+
+private:
+    // Bounded, so a client that never comes fails the test instead of hanging it.
+    static bool readable(int socket) {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) > 0;
+    }
+
+    void serve(const std::string& reply) {
+        if (!readable(listener_)) return;
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        // The request is read to its end first: closing with unread input could reset the
+        // connection and lose the reply.
+        bool complete = false;
+        char buffer[1024];
+        while (!complete && readable(connection)) {
+            const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request_.append(buffer, static_cast<std::size_t>(count));
+            complete = request_.find("\r\n\r\n") != std::string::npos;
+        }
+        if (complete && !reply.empty()) ::send(connection, reply.data(), reply.size(), 0);
+        ::close(connection);
+    }
+
+    int listener_ = -1;
+    std::string base_;
+    std::string request_;
+    std::thread worker_;
+};
+
 TEST(CouponReply, EachKindOfReplyHasItsOutcomeAndPromptKey) {
-    // The padding alone is kMaxCouponReplyBytes long, so the JSON around it pushes the body over
-    // the limit. The text is well formed and says success, which leaves its size as the sole
-    // reason to refuse it.
-    const std::string oversized =
-        R"({"success": true, "pad": ")" + std::string(app::kMaxCouponReplyBytes, 'x') + "\"}";
+    // Both texts are well formed and say success, and they differ by one byte of padding. That
+    // leaves the size as the sole reason to refuse the longer one.
+    const std::string longest = paddedReply(app::kMaxCouponReplyBytes);
+    const std::string oversized = paddedReply(app::kMaxCouponReplyBytes + 1);
     // Each row changes one thing about the reply. The number 2 gives Invalid, while "2" as text
     // and 2.5 do not, so the code must be a whole JSON number. The status matters for a grant but
     // not for that refusal: success with status 500 is Unknown, yet error code 2 with status 400
@@ -76,7 +174,8 @@
          "coupon_error_unknown"},
         {"html page", answer("<html>OK</html>"), CouponOutcome::Unknown, "coupon_error_unknown"},
         {"empty body", answer(""), CouponOutcome::Unknown, "coupon_error_unknown"},
-        {"oversized", answer(oversized), CouponOutcome::Unknown, "coupon_error_unknown"},
+        {"exactly at the size limit", answer(longest), CouponOutcome::Accepted, ""},
+        {"one byte oversized", answer(oversized), CouponOutcome::Unknown, "coupon_error_unknown"},
         {"success on an error page", answer(R"({"success": true})", 500), CouponOutcome::Unknown,
          "coupon_error_unknown"},
         {"invalid on a bad request", answer(R"({"error_code": 2})", 400), CouponOutcome::Invalid,
@@ -162,6 +261,17 @@
               "http://h:1/claim_promo.php?code=grubbleFriend&id=u-1%26id%3D2");
 }
 
+// What arrives at the service, not only what the URL says: the client must pass the escapes on.
+TEST(CouponService, TheServiceReceivesTheQueryAsItWasEscaped) {
+    LocalService service;
+    ASSERT_NO_FATAL_FAILURE(service.open());
+    service.answerOnce(httpReply("200 OK", "{}"));
+    const platform::HttpResponse r =
+        fetch(app::CouponService::promoUrl(service.base(), "a&b c=d", "u-1&id=2"));
+    EXPECT_TRUE(r.received) << r.error;
+    EXPECT_EQ(service.request(), "GET /claim_promo.php?code=a%26b%20c%3Dd&id=u-1%26id%3D2");
+}
+
 TEST(PromoCodes, AreFoundInAnyCaseAndOthersAreNot) {
     EXPECT_EQ(app::findPromo("grubblefriend"), (PromoReward{REWARD_TYPE::DIAMOND, 50}));
     EXPECT_EQ(app::findPromo("GrubbleFriend"), (PromoReward{REWARD_TYPE::DIAMOND, 50}));
@@ -180,30 +290,66 @@
 // A service that takes the connection and never answers: the client's own
 // time-out ends the wait, and that is no answer, never a grant.
 TEST(CouponReply, AServiceThatNeverAnswersIsAConnectionFailure) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at zero, so the system picks a free one and parallel runs do not clash.
-    // getsockname then reads back which port it was, for the URL.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Once the socket listens, the system completes the connection by itself although accept is
     // not called. The client therefore connects and then waits for a reply that does not come.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
-    platform::CurlHttpClient http;
-    // The 300 ms limit is what ends this call, and it keeps the test short. The listener must stay
-    // open until get returns, or the client would see a refused or reset connection instead of a
-    // time-out.
-    const platform::HttpResponse r =
-        http.get(app::CouponService::couponUrl(base, "SLOW", ""), app::kMaxCouponReplyBytes + 1,
-                 std::chrono::milliseconds(300));
-    ::close(listener);
+    LocalService service;
+    ASSERT_NO_FATAL_FAILURE(service.open());
+    // The 300 ms limit is what ends this call, and it keeps the test short. The service keeps its
+    // listener open until the end of the test, or the client would see a refused or reset
+    // connection instead of a time-out.
+    const platform::HttpResponse r = fetch(
+        app::CouponService::couponUrl(service.base(), "SLOW", ""), std::chrono::milliseconds(300));
+    EXPECT_FALSE(r.received);
     EXPECT_EQ(app::readCouponReply(r).outcome, CouponOutcome::Connection) << r.error;
 }
 
+TEST(CouponReply, AServiceThatAnswersIsJudgedByItsStatusAndBody) {
+    struct WireCase {
+        const char* name;
+        std::string reply;
+        int status;  // 0 when no HTTP answer comes
+        CouponOutcome outcome;
+    };
+    // The redirect is not followed, so its own status arrives. The hang-up comes after the request
+    // was read: the connection worked, but there is still no answer.
+    const WireCase cases[] = {
+        {"grant", httpReply("200 OK", R"({"success": true})"), 200, CouponOutcome::Accepted},
+        {"refusal", httpReply("400 Bad Request", R"({"error_code": 2})"), 400,
+         CouponOutcome::Invalid},
+        {"error page", httpReply("500 Internal Server Error", R"({"success": true})"), 500,
+         CouponOutcome::Unknown},
+        {"redirect", httpReply("302 Found\r\nLocation: /elsewhere.php", ""), 302,
+         CouponOutcome::Unknown},
+        {"hang-up", "", 0, CouponOutcome::Connection},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalService service;
+        ASSERT_NO_FATAL_FAILURE(service.open());
+        service.answerOnce(c.reply);
+        const platform::HttpResponse r =
+            fetch(app::CouponService::couponUrl(service.base(), "WELCOME2026", "u-1"));
+        EXPECT_EQ(r.received, c.status != 0) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(app::readCouponReply(r).outcome, c.outcome);
+    }
+}
+
+TEST(CouponReply, TheSizeLimitHoldsForABodyReadFromAConnection) {
+    const std::size_t limit = app::kMaxCouponReplyBytes;
+    for (const std::size_t size : {limit, limit + 1, limit * 2}) {
+        SCOPED_TRACE(size);
+        LocalService service;
+        ASSERT_NO_FATAL_FAILURE(service.open());
+        service.answerOnce(httpReply("200 OK", paddedReply(size)));
+        const platform::HttpResponse r =
+            fetch(app::CouponService::couponUrl(service.base(), "WELCOME2026", ""));
+        EXPECT_TRUE(r.received) << r.error;
+        // The client drops what lies beyond the one extra byte.
+        EXPECT_EQ(r.body.size(), std::min(size, limit + 1));
+        EXPECT_EQ(app::readCouponReply(r).outcome,
+                  size <= limit ? CouponOutcome::Accepted : CouponOutcome::Unknown);
+    }
+}
+
 }  // namespace coupon_reply_test
